The tests for deleting files do not pin down what happens when a removal is tied to the file seen earlier. A file that is still the one seen should go, whether it is plain, read-only and answered Yes, or a link. A different file or link now standing under that name should stay untouched, with no question asked and the change reported. The step that only asks for permission to delete should also be covered: its answer, the read-only attribute afterwards, and that it deletes nothing. A mistake in either place costs somebody a file.

RemoveFileConfirmed takes an optional fourth argument, mustStillBe, and its contract promises a failure with Changed, asking nothing, when the path no longer names that file. Its sibling ConfirmFileRemoval goes up to the delete itself and leaves the deletion to the caller. Among the slots declared at the top of TestDelete, the ones for single files are removeFileConfirmed, readOnlyThatCannotBeClearedIsNotDeleted and deleteFileAnswers. None of these names points to an identity or to a confirmation without a delete, and the table behind the first probably passes three arguments only.

This gap matters because both promises protect data. If the identity were ignored, a program that saves a new file over an old name would lose the new file to a removal meant for the old one. If the permission step deleted by itself, or left the attribute set after Yes, its caller would work from a wrong assumption. Both faults could slip in without any removal that lacks an identity behaving differently, so tests of the ordinary path say nothing about them.

I want three tests, each with its own table. The first removes an entry whose identity still matches. The second puts something else under the name before the removal. The third calls ConfirmFileRemoval alone. One wide table could hold the first two, but its rows would need columns for the replacement and for the error that only half of them use, and the expected outcomes have little in common. Separate slots also give a failure a name that says which promise is broken.

The tests need an identity to pass in. I could call lstat on the host path and fill a FileIdentity from st_dev and st_ino, but that would repeat in the test how the file system builds the value. The interface already hands one out: CopyFile answers what the source's name stood for, which is the file copied or the link that led to it. A small helper, IdentityOf, therefore copies the entry and returns that answer, in the form in which a caller of CopyFile receives it.

The copy has to land somewhere, and I choose identity.tmp in the device's root. The tests examine Docs afterwards, so a stray copy beside the files under test would only blur the picture. IfExists::Fail is right because each test takes one identity on a device that init has just built. The helper returns the Expected unchanged, and each test verifies it first, so a copy that fails stops the test at that point and is not mistaken for a fault in the removal.

Replacing the file needs care. If the test deleted the old file and created a new one, the host could hand the freed inode number straight to the new file. The two would then have equal identities, and the test would fail now and then for no fault of the program. Renaming the old entry to the same name with .old appended keeps its inode in use, so whatever is created under the old name must have another number.

Take locked.txt as an example. The test notes its identity, renames it to locked.txt.old, writes a new locked.txt with the content "another" and sets its mode to 0444. The script holds one Yes. The removal must return an error whose kind is ErrorKind::Changed, m_box.shown must be empty, and the new file must still have mode 0444. The Yes is there on purpose: if a question did come, it would be answered in the harmful way, and the checks that follow would show the damage.

Two further rows concern links, because a link is where an identity is easily taken from the wrong object. In one, toLocked.txt gives way to a new link with the same target, so a comparison by target would see no difference. In the other, plain.txt becomes a link to plain.txt.old, which is the very file seen before. Following that link gives the old identity, yet the name now stands for a link. The contract speaks of what the name itself stands for, so both must end with Changed.

For all the replacement rows I compare a Snapshot of Docs taken after the swap with one taken after the call. That covers the new entry, the renamed old one and the neighbours in a single check, and a removal that strikes the wrong entry shows up as a missing path. Snapshot records content and not permissions, so the mode of the read-only replacement needs its own comparison. Without it, a call that cleared the attribute and only then noticed the change would pass.

The matching case is needed as well, because a removal that always answered Changed would satisfy every replacement row. With plain.txt the result is Deleted and no question is shown. With locked.txt there is one question, and Yes clears the attribute before the delete. Changing the mode alters the inode's status but not its number, so the file must still count as the same one. With toLocked.txt the link goes without a question, while locked.txt stays and keeps mode 0444.

The table for ConfirmFileRemoval has four rows. For plain.txt it answers true without a question. For locked.txt with Yes it answers true, and the mode becomes 0644, since clearing the attribute gives the owner's write bit back. For locked.txt with No it answers false, and the mode stays 0444. For toLocked.txt it answers true without a question, and the target keeps 0444. In every row all three entries must still exist afterwards, because the delete belongs to the caller.

The result type there is Expected<bool>, which is easy to misread in a test. QVERIFY(result) only says that the call did not fail, and an answer of No passes it. The permission itself is result.value(), which I compare with the table. The call also has to name its last argument, because ConfirmFileRemoval gives mustStillBe no default, so the test passes std::nullopt. For that I include <optional> directly, so that the file does not depend on another header bringing it in.

The text "Confirm delete read-only file?" already stands in two places, once in the loop that checks each message shown and once as the local readOnly for the file command's table. The new tables need it too, and further copies would have to be kept in step by hand. I give it one function, ReadOnlyQuestion, and let both present uses call it. The text compared is identical, so those checks are exactly as strict as before, and the button, icon and caption comparisons stay where they are.

I leave one case out on purpose: a file replaced while the question is open. The contract clearly promises Changed when nothing has been asked, but whether a change noticed after Yes comes back as that error or as RemoveResult::Failed still has to be checked in the implementation. A test should not settle that by guessing. The cases I do include follow from the declared contracts of the two functions and of the file system, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -163,6 +164,19 @@
     return root.rename("Tree", "TreeAway") && root.rename("Keep", "Tree");
 }
 
+// The one text of the read-only question, whichever command leads to it.
+QString ReadOnlyQuestion()
+{
+    return QStringLiteral("Confirm delete read-only file?");
+}
+
+// What the name at a device path stands for now, a link standing for itself. The copy is made
+// only for its answer, and goes to the root so that it does not lie among the files under test.
+Expected<FileIdentity> IdentityOf(TempDevice& device, const QString& path)
+{
+    return device.Fs().CopyFile(path, "\\identity.tmp", IfExists::Fail);
+}
+
 // A file and the folders above it.
 bool Put(TempDevice& device, const QString& relative, const QByteArray& content = {})
 {
@@ -186,6 +200,12 @@
     void init();
     void removeFileConfirmed_data();
     void removeFileConfirmed();
+    void fileStillTheOneSeenGoes_data();
+    void fileStillTheOneSeenGoes();
+    void anotherEntryUnderTheNameStays_data();
+    void anotherEntryUnderTheNameStays();
+    void confirmationAloneDeletesNothing_data();
+    void confirmationAloneDeletesNothing();
     void readOnlyThatCannotBeClearedIsNotDeleted();
     void emptyFolderTreeDeletesOnlyWhatIsInside();
     void foldersOfAnyNameGo_data();
@@ -267,7 +287,7 @@
     QTEST(result.value(), "result");
     QTEST(int(m_box.shown.size()), "questions");
     for (const MessageRequest& shown : m_box.shown) {
-        QCOMPARE(shown.text, QString("Confirm delete read-only file?"));
+        QCOMPARE(shown.text, ReadOnlyQuestion());
         QCOMPARE(shown.buttons, MessageButtons::YesNo);
         QCOMPARE(shown.icon, MessageIcon::Question);
         QCOMPARE(shown.caption, QString("Korvel"));
@@ -279,6 +299,109 @@
     // What a link points to keeps its read-only attribute.
     if (d.Exists("Docs/locked.txt"))
         QCOMPARE(d.Mode("Docs/locked.txt"), mode_t(0444));
+}
+
+void TestDelete::fileStillTheOneSeenGoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("plain file") << "plain.txt" << QStringList{};
+    // Yes changes the file's mode, which must not make it count as another file.
+    QTest::newRow("read-only, Yes") << "locked.txt" << QStringList{ReadOnlyQuestion()};
+    QTest::newRow("link to a read-only file") << "toLocked.txt" << QStringList{};
+}
+
+void TestDelete::fileStillTheOneSeenGoes()
+{
+    QFETCH(QString, name);
+    TempDevice& d = *m_device;
+    const QString path = "\\Docs\\" + name;
+    const Expected<FileIdentity> seen = IdentityOf(d, path);
+    QVERIFY(seen);
+    m_box.script = {MessageAnswer::Yes};
+    const Expected<RemoveResult> result = RemoveFileConfirmed(d.Fs(), m_box, path, seen.value());
+    QVERIFY(result);
+    QCOMPARE(result.value(), RemoveResult::Deleted);
+    QTEST(Questions(m_box), "questions");
+    for (const char* entry : {"plain.txt", "locked.txt", "toLocked.txt"})
+        QCOMPARE(d.Exists(QStringLiteral("Docs/") + entry), name != QLatin1String(entry));
+    if (d.Exists("Docs/locked.txt"))
+        QCOMPARE(d.Mode("Docs/locked.txt"), mode_t(0444));
+}
+
+void TestDelete::anotherEntryUnderTheNameStays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("linkTarget");  // empty when a file takes the name
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("plain file for a plain file") << "plain.txt" << QByteArray() << false;
+    QTest::newRow("read-only file for a read-only file") << "locked.txt" << QByteArray() << true;
+    QTest::newRow("link for a link to the same file") << "toLocked.txt" << QByteArray("locked.txt") << false;
+    // Followed, the link leads to the very file seen before, but the name stands for the link.
+    QTest::newRow("link to the file seen") << "plain.txt" << QByteArray("plain.txt.old") << false;
+}
+
+void TestDelete::anotherEntryUnderTheNameStays()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, linkTarget);
+    QFETCH(bool, readOnly);
+    TempDevice& d = *m_device;
+    const QString path = "\\Docs\\" + name;
+    const QString relative = "Docs/" + name;
+    const Expected<FileIdentity> seen = IdentityOf(d, path);
+    QVERIFY(seen);
+    // Moved away and not deleted: the inode number of a deleted file could go to the new one,
+    // which would then pass for the file seen.
+    QVERIFY(QDir(d.HostPath("Docs")).rename(name, name + ".old"));
+    QVERIFY(linkTarget.isEmpty() ? d.MakeFile(relative, "another") : d.MakeLink(relative, linkTarget));
+    if (readOnly)
+        QVERIFY(d.SetMode(relative, 0444));
+    const QMap<QString, QByteArray> docs = Snapshot(d.HostPath("Docs"));
+    // A question that came against the rule would be answered Yes, and the loss would show.
+    m_box.script = {MessageAnswer::Yes};
+    const Expected<RemoveResult> result = RemoveFileConfirmed(d.Fs(), m_box, path, seen.value());
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, ErrorKind::Changed);
+    QCOMPARE(Questions(m_box), QStringList{});
+    QCOMPARE(Snapshot(d.HostPath("Docs")), docs);
+    // A snapshot holds no modes, so a cleared attribute has to be looked for separately.
+    if (readOnly)
+        QCOMPARE(d.Mode(relative), mode_t(0444));
+}
+
+void TestDelete::confirmationAloneDeletesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("lockedMode");
+
+    using A = MessageAnswer;
+    const QStringList asked{ReadOnlyQuestion()};
+    QTest::newRow("plain file") << "plain.txt" << QList<A>{} << true << QStringList{} << 0444;
+    QTest::newRow("read-only, Yes") << "locked.txt" << QList<A>{A::Yes} << true << asked << 0644;
+    QTest::newRow("read-only, No") << "locked.txt" << QList<A>{A::No} << false << asked << 0444;
+    QTest::newRow("link to a read-only file") << "toLocked.txt" << QList<A>{} << true << QStringList{} << 0444;
+}
+
+void TestDelete::confirmationAloneDeletesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<MessageAnswer>, answers);
+    TempDevice& d = *m_device;
+    m_box.script = answers;
+    const Expected<bool> result = ConfirmFileRemoval(d.Fs(), m_box, "\\Docs\\" + name, std::nullopt);
+    // Only says that the call did not fail; the permission is the value.
+    QVERIFY(result);
+    QTEST(result.value(), "allowed");
+    QTEST(Questions(m_box), "questions");
+    for (const char* entry : {"Docs/plain.txt", "Docs/locked.txt", "Docs/toLocked.txt"})
+        QVERIFY2(d.Exists(entry), entry);
+    QTEST(int(d.Mode("Docs/locked.txt")), "lockedMode");
 }
 
 void TestDelete::readOnlyThatCannotBeClearedIsNotDeleted()
@@ -566,7 +689,7 @@
 
     using A = MessageAnswer;
     const QString sure = "Are you sure you want to delete \"%1\"?";
-    const QString readOnly = "Confirm delete read-only file?";
+    const QString readOnly = ReadOnlyQuestion();
     QTest::newRow("No") << "locked.txt" << QList<A>{A::No} << false << QStringList{sure.arg("locked.txt")};
     // Answering No at the second question is the user's choice, so no failure message may follow
     // it.
